Dropping a text file from the file manager onto a note, or pasting a copied one, puts the file's address into the note instead of its text. Make .txt and .rtf files bring their text in at that place, as plain text in the format there. Several files come in order, each starting on its own line. Name the files that cannot be read in one message, listing up to ten, and leave the note untouched when no file yields text. The user's files must be copied, not moved. Other content, web addresses and mixed selections behave as now, and so does Import.

The note view decides what paste and drop bring in its `insertFromMimeData` override. Today that function checks `hasText()`, takes `source->text()`, strips object replacement and NUL characters, and inserts the rest at the text cursor. It never asks whether the data carries files. Qt's `QMimeData` reports text for a URL list as well, and its `text()` falls back to the URLs when there is no plain text. A dropped file therefore passes the check and arrives as an address.

With an example, a drop that carries only the URL `file:///tmp/notes.txt`, where the file holds `alpha`, inserts `file:///tmp/notes.txt` today. With the new lines the view recognises the file, reads it and inserts `alpha`. If the file manager also supplies plain text with the path, the present code inserts that path instead, which is no more useful. The new check looks at the URLs first, so both variants give `alpha`.

The main decision is which drops count as files to read. I accept the data only when every URL has a local path whose suffix is `txt` or `rtf`, compared in lower case. A URL that is not local gives an empty path from `toLocalFile()`, so its suffix is empty and the whole set is declined. A link from a browser, a picture, or a text file dropped together with a picture then takes the same route as now and inserts `source->text()`. Reading part of a mixed set and inserting addresses for the rest would be harder to predict.

The view's rule is plain text only, in the format at the caret, and I keep it for files. A rich text file goes through `ReadRtf`, but only `form.text` reaches the cursor. The alternative is to carry the runs over, but `SetRichText` replaces a whole note, so it does not suit an insertion in the middle. Someone who wants the formatting still has Import.

Import already contains the reading I need: `ReadRegularFile`, then `FormOfFile` with the form chosen by `IsRtfName`, and a message for each failure. Copying that into the view would give two versions that drift apart, so I move the sequence into `ReadNamedFile`, which on failure returns false and fills a `DocumentError` with the title and text to show. `importText` then calls it and displays the error. The texts stay the same, because `ErrorOpeningTitle` and `ErrorReadingTitle` hold the strings "Error in opening" and "Error reading" that Import spells out today.

`FormOfFile` currently takes a `NoteContent` only to compute `NoteStyle(note)` for plain text. The view has no such object at hand and does not need the style, since it discards the runs. Passing a `RichStyle` instead lets Import and `LoadByContent` hand over `NoteStyle` of their note, while the drop passes a default style. `LoadByContent` still chooses the form by content through `LooksLikeRtf`, and its error string is still "Cannot open " followed by the path.

One detail in `importText` is that it clears `bytes` before the note is filled, so that the file's bytes and the new document are not held together. In the new arrangement `bytes` is local to `ReadNamedFile` and is gone when that function returns, which is before `SetRichText` runs. The memory behaviour that the comment there asks for is therefore preserved without an explicit reset.

Several files are joined in the order of their URLs. A line break is added between two of them only when the text so far does not already end with one, and an empty file adds nothing. Suppose `a.txt` holds `one`, `b.rtf` is not rich text and `c.txt` holds `two`. Today, URLs alone give three addresses, but the new lines insert `one`, a line break and `two`, and report `b.rtf: The file is damaged or is not a Rich Text Format file.`

Failure needs care when text is selected and the user pastes. `QTextCursor::insertText` removes the selection even when it is given an empty string, so inserting the result blindly would delete the selected words when a file cannot be read. The view therefore inserts only when the joined text is not empty. The files that did work are still inserted when others fail, because refusing everything over one bad file would make the user repeat the drop.

The message must not appear inside the drop. Qt calls `insertFromMimeData` while it is still handling the drop event, and the program that started the drag is waiting for an answer. A modal box there would hold both up. The view therefore only hands the problems to a callback, and the page queues the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback also keeps the view free of any knowledge of `m_host`.

One box covers all the files of a drop, since a box for each would be tiresome. Each line starts with the file's name, because `NotRtfText` alone does not say which file it means. Up to ten problems are listed, and with twelve the message ends with `and 2 more`, so it cannot outgrow the screen when a whole folder of unreadable files is dropped. The title is `ErrorReadingTitle` whatever the mix of causes.

The drop action matters as well. Qt's text view accepts the action that the source proposes, and a file manager may propose a move. Answering that a move took place could, on some platforms, let the source delete its file, although the note only took a copy of the text. The drag enter, drag move and drop handlers therefore run the base class first and then set `Qt::CopyAction` when the event is accepted, copying is possible and the data is text files. Dragging a selection of text inside the note carries no URLs, so it still moves.

The class has to stand after the helpers it now calls, so it goes below `KeepShapes`, with its character filter in a small `insertPlain` that both routes share. The text menu's Paste probably reaches `insertFromMimeData` through the view's own paste, in which case it gains the feature without further work. I still have to check that in the command's code.

A test should paste mime data with one `.txt` URL and expect the file's text, then two files without a final line break and expect one break between them. It should check that an `http` URL and a mixed set still give `source->text()`, and that a missing file leaves a selection intact and produces one message after events are processed. A drop proposed as a move should end with `Qt::CopyAction`. Import's two failure messages deserve a check too, since their code path changes while their wording does not.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -20,8 +23,11 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cairn {
 
@@ -31,24 +37,22 @@
 const QString ExportFilter = ImportFilter + QStringLiteral("|All Documents (*.*)|*.*");
 const QString NotRtfText = QStringLiteral("The file is damaged or is not a Rich Text Format file.");
 
-// The note view: paste and drop bring plain text only, in the format at the
-// caret, and never an object character.
-class NoteView final : public QPlainTextEdit {
-public:
-    using QPlainTextEdit::QPlainTextEdit;
-
-protected:
-    void insertFromMimeData(const QMimeData *source) override
-    {
-        if (!source || !source->hasText())
-            return;
-        QString text = source->text();
-        text.remove(QChar::ObjectReplacementCharacter);
-        text.remove(QChar(0));
-        textCursor().insertText(text);
-        ensureCursorVisible();
-    }
-};
+// The paths of the files that mime data brings, when every one is a local
+// text or rich text file by its name; empty for anything else, which is
+// then taken as the text it comes with.
+QStringList TextFilesOf(const QMimeData &source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source.hasUrls() ? source.urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (!(suffix == u"txt" || suffix == u"rtf"))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
 
 // The file name's last three characters choose the format.
 bool IsRtfName(const QString &path) { return path.right(3).toLower() == u"rtf"; }
@@ -64,15 +68,79 @@
 }
 
 // The form of a file's bytes: rich text when rich, else plain text in the
-// note's own style. False when rich text was asked for and is not there.
-bool FormOfFile(const QByteArray &bytes, bool rich, const NoteContent &note, RichText *form)
+// given style. False when rich text was asked for and is not there.
+bool FormOfFile(const QByteArray &bytes, bool rich, const RichStyle &plainStyle, RichText *form)
 {
     if (rich)
         return ReadRtf(bytes, form);
     form->text.clear();
     form->runs.clear();
-    form->append(DecodePlainText(bytes), NoteStyle(note));
+    form->append(DecodePlainText(bytes), plainStyle);
     return true;
+}
+
+DocumentError CannotOpen(const QString &path)
+{
+    return {ErrorOpeningTitle, QStringLiteral("Cannot open ") + path};
+}
+
+// Reads a text file in the form its name says, plain text in plainStyle.
+// False when its text cannot be had, with the message to show in *error.
+// The file's bytes are gone when it returns, before a note is built.
+bool ReadNamedFile(const QString &path, const RichStyle &plainStyle, RichText *form, DocumentError *error)
+{
+    QByteArray bytes;
+    if (!ReadRegularFile(path, &bytes)) {
+        *error = CannotOpen(path);
+        return false;
+    }
+    if (!FormOfFile(bytes, IsRtfName(path), plainStyle, form)) {
+        *error = {ErrorReadingTitle, NotRtfText};
+        return false;
+    }
+    return true;
+}
+
+void ShowRefusal(QWidget *parent, const DocumentError &error)
+{
+    MsgBox(parent, error.text, MsgButtons::Ok, MsgIcon::Critical, error.title);
+}
+
+// What reading several files came to: their texts in order, each begun on
+// a line of its own, and a line for every file that could not be read.
+struct FilesText {
+    QString text;
+    QStringList problems;
+};
+
+FilesText ReadTextFiles(const QStringList &paths)
+{
+    FilesText read;
+    for (const QString &path : paths) {
+        RichText form;
+        DocumentError error;
+        if (!ReadNamedFile(path, RichStyle(), &form, &error)) {
+            read.problems.append(FileNameOf(path) + QStringLiteral(": ") + error.text);
+            continue;
+        }
+        if (form.text.isEmpty())
+            continue;
+        if (!read.text.isEmpty() && !read.text.endsWith(u'\n'))
+            read.text += u'\n';
+        read.text += form.text;
+    }
+    return read;
+}
+
+// A message names this many files at most, so that it fits the screen.
+constexpr qsizetype ListedProblems = 10;
+
+QString ProblemsMessage(const QStringList &problems)
+{
+    QString message = problems.mid(0, ListedProblems).join(QChar(u'\n'));
+    if (problems.size() > ListedProblems)
+        message += QStringLiteral("\nand %1 more").arg(problems.size() - ListedProblems);
+    return message;
 }
 
 // The view asks where the caret is while it takes a document, before it
@@ -99,6 +167,75 @@
         block.layout()->setCacheEnabled(true);
 }
 
+// The note view: paste and drop bring plain text only, in the format at the
+// caret, and never an object character. Text files bring the text they hold.
+class NoteView final : public QPlainTextEdit {
+public:
+    // Told of the files whose text could not be had, a line for each. It is
+    // called while a drop is still being handled, so it must not wait.
+    using ProblemReport = std::function<void(const QStringList &problems)>;
+
+    NoteView(QWidget *parent, ProblemReport report) : QPlainTextEdit(parent), m_report(std::move(report)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText())
+            return;
+        const QStringList files = TextFilesOf(*source);
+        if (files.isEmpty()) {
+            insertPlain(source->text());
+            return;
+        }
+        const FilesText read = ReadTextFiles(files);
+        // Inserting nothing would still delete the selection.
+        if (!read.text.isEmpty())
+            insertPlain(read.text);
+        if (!read.problems.isEmpty())
+            m_report(read.problems);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        QPlainTextEdit::dragEnterEvent(event);
+        takeFilesAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        QPlainTextEdit::dragMoveEvent(event);
+        takeFilesAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        takeFilesAsCopy(*event);
+    }
+
+private:
+    void insertPlain(QString text)
+    {
+        text.remove(QChar::ObjectReplacementCharacter);
+        text.remove(QChar(0));
+        textCursor().insertText(text);
+        ensureCursorVisible();
+    }
+
+    // The note takes a copy of a file's text. Where the drag proposes a
+    // move, the answer is a copy, so that its source keeps the file.
+    static void takeFilesAsCopy(QDropEvent &event)
+    {
+        if (!event.isAccepted() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const QMimeData *data = event.mimeData();
+        if (data && !TextFilesOf(*data).isEmpty())
+            event.setDropAction(Qt::CopyAction);
+    }
+
+    ProblemReport m_report;
+};
+
 } // namespace
 
 NotePage::NotePage(PageHost &host) : PageKindOf(host)
@@ -109,7 +246,12 @@
     connect(tbText, &QToolBar::actionTriggered, this, &NotePage::tbText_ButtonClick);
     // The view lays out only the lines it shows, so a long note is shown at
     // once; it draws the character formats a rich-text import brings.
-    m_view = new NoteView(m_page);
+    m_view = new NoteView(m_page, [this](const QStringList &problems) {
+        // Shown once the drop is over: the program the files were dragged
+        // from waits for its end.
+        const DocumentError error{ErrorReadingTitle, ProblemsMessage(problems)};
+        QMetaObject::invokeMethod(this, [this, error] { ShowRefusal(m_host.DialogParent(), error); }, Qt::QueuedConnection);
+    });
     m_view->setObjectName(QStringLiteral("txtText"));
     // The text menu comes on the button's release, never as a context menu.
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -437,11 +579,11 @@
 {
     QByteArray bytes;
     if (!ReadRegularFile(path, &bytes)) {
-        *error = QStringLiteral("Cannot open ") + path;
+        *error = CannotOpen(path).text;
         return false;
     }
     RichText form;
-    FormOfFile(bytes, LooksLikeRtf(bytes), note, &form);
+    FormOfFile(bytes, LooksLikeRtf(bytes), NoteStyle(note), &form);
     SetRichText(note, form);
     return true;
 }
@@ -491,17 +633,10 @@
     if (path.isEmpty() || !note || m_host.SelectedKey() != key)
         return;
     const BusyPointer busy(m_host.DialogParent());
-    QByteArray bytes;
-    if (!ReadRegularFile(path, &bytes)) {
-        MsgBox(m_host.DialogParent(), QStringLiteral("Cannot open ") + path, MsgButtons::Ok, MsgIcon::Critical,
-               QStringLiteral("Error in opening"));
-        return;
-    }
     RichText form;
-    const bool read = FormOfFile(bytes, IsRtfName(path), *note, &form);
-    bytes = QByteArray(); // the file's bytes are not needed while the note is built
-    if (!read) {
-        MsgBox(m_host.DialogParent(), NotRtfText, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error reading"));
+    DocumentError error;
+    if (!ReadNamedFile(path, NoteStyle(*note), &form, &error)) {
+        ShowRefusal(m_host.DialogParent(), error);
         return;
     }
     SetRichText(*note, form);
